The ragdoll template tests leave gaps. The joints are only counted, so a corpse with one limb tied twice and another loose still passes. The peak speed ignores readings that are not a number and leaves out the first step after the spawn, and a failure does not say which body was too fast or when. No test spawns a second corpse from a template already used, though several characters can die in one scene. Please make the tests cover these cases, for every ragdoll, with all existing checks kept.

The wiring test reads as if it proves that a corpse is one connected body, but the joint part is mostly arithmetic. It requires joints.size() + 1 to equal bodies.size(), and then checks that each connectedBody resolves and lies under the corpse's own transform. The comment above the count speaks of bodies linked as a tree, and the message says that every body but the hips hangs on a joint. Neither statement follows from the count.

Take the comment's own figures of 11 bodies and 10 joints. Suppose one forearm carries two joints and one shin carries none. The count is still 10 + 1 == 11, both forearm joints resolve inside the corpse, and the present lines pass. In the game that shin would drop away from the leg, which is exactly the fault the comment says the count guards against.

A second arrangement slips through as well. If two bodies are tied to each other, and the other nine are properly linked by eight joints, the total is again 10. The pair is connected to nothing else, yet no present check notices. So I want to follow the joints rather than count them.

The message " hangs on nothing" already gives the direction: the object with the joint hangs on connectedBody. I record that relation in a map from one GameObject to the other. If emplace refuses a second entry, the body has two joints. From each body I then climb the map until I reach an object without an entry, and every body must arrive at the same one. I also require that the object holding the joint has a Rigidbody, because otherwise the joint could fill the count without tying a body.

The climb needs a limit, since a loop of joints would otherwise hang the test run. A chain through n distinct bodies has at most n - 1 hops, so bodies.size() rounds are enough to reach the top of any sound chain. If the object reached is still in the map after that, the body is in a loop or hangs on one, and the check says so by name. For the forearm example, emplace reports the forearm, and the shin ends at itself instead of at the hips. For the tied pair, the climb never leaves the pair.

I considered demanding that each connectedBody sits on the nearest ancestor with a body. That is stricter, but it depends on how the skeletons are laid out in the content, and nothing in this test promises it. Reaching one common top body is what the existing message already claims, so the check only makes that claim real.

The speed check has a different weakness. It folds readings with std::max(worstSpeed, ...), and std::max returns its first argument when the comparison is false. With worstSpeed at 4 and a NaN reading, 4 < NaN is false and the peak stays 4. The bad reading vanishes. A body that stays broken is probably still caught, because EXPECT_GT(p.y, -0.05f) fails for a NaN height, but only after the whole run and with a message about sinking into the ground.

I therefore test each reading with std::isfinite before it is compared, and stop with the body's name and the step. An infinite reading already fails the limit of 30 today, so for that case the gain is only a clearer message. Stopping is right here, because later readings from a simulation that has produced a NaN tell us nothing more.

The loop also steps before it reads, so its first reading comes after its own first step. The test has already taken one step by then, because height is measured on settled transforms, and the speeds from that step are never looked at. That is the moment when overlapping colliders or badly placed joints would push hardest. I let the loop begin at 0 and skip the step in that round, so it reads what the earlier step left behind. The loop still takes 300 steps, and the 30 limit does not move.

When the limit is exceeded, "no part may fly off" gives a number but no culprit. With 11 or more bodies that means adding prints by hand. Keeping the name and step of the fastest reading costs two variables, and the message can then point at a joint directly.

The last gap is reuse of a template. Instantiate clones a tree, and its contract is that references between objects of the clone point into the clone. The same Prefab probably serves each death of that character type, so a second corpse should stand as the first did, even when the first is already lying on the ground. If a spawn or the simulation wrote back into the template, the second corpse would appear in a fallen pose.

The new test records each body's offset from the spawn point before any step, lets the first corpse fall for 300 steps, and spawns a second one 5 m away with the same rotation. Offsets are compared with a tolerance of 1 mm, far above float rounding at coordinates of a few metres. For example, a body at (1, 1.3, -2) in the first corpse has offset (0, 1, 0), so its counterpart has to be at (6, 1.3, -2). I take no step after the second spawn, so contact between the two cannot matter.

That comparison would be empty if the first corpse had not moved, so the test first requires that some body has moved more than 0.5 m. The drop is the one the falling test uses, in which bodies must end below half of a starting height of at least 1.2, so that premise should hold for each template. Afterwards both corpses go through the same skin and joint checks, which also shows that the second spawn leaves the references of the first alone.

Since two tests now need those checks, the bone loop and the joint loop move into shared helpers with their messages intact. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. In the new test a SCOPED_TRACE says which corpse failed. The comment about the IsUnder checks being below has to change too, as they are no longer there. What remains to be confirmed by a run is that all five content templates satisfy the stricter joint check. I expect they do, since the present message already states it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +48,40 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+// Every bone the skin follows must belong to this very corpse.
+void ExpectSkinnedToItself(GameObject* corpse) {
+    auto* skin = corpse->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    for (const Ref<Transform>& bone : skin->bones) {
+        ASSERT_TRUE(bone) << "a skin bone did not resolve";
+        EXPECT_TRUE(IsUnder(bone.get(), corpse->transform())) << bone->gameObject()->name();
+    }
+}
+
+// Follows the joints from body to body: all of them must lead to one and the same body, the hips.
+// Counting joints cannot show that, as one limb tied twice makes up for another tied to nothing.
+void ExpectHangsTogether(GameObject* corpse) {
+    std::map<const GameObject*, const GameObject*> hangsOn;  // a body and the one its joint ties it to
+    for (CharacterJoint* j : corpse->GetComponentsInChildren<CharacterJoint>()) {
+        ASSERT_TRUE(j->connectedBody) << j->gameObject()->name() << " hangs on nothing";
+        EXPECT_TRUE(IsUnder(j->connectedBody->transform(), corpse->transform()))
+            << j->gameObject()->name() << " is tied to another character's bone";
+        EXPECT_NE(j->GetComponent<Rigidbody>(), nullptr) << j->gameObject()->name() << " has a joint but no body";
+        EXPECT_TRUE(hangsOn.emplace(j->gameObject(), j->connectedBody->gameObject()).second)
+            << j->gameObject()->name() << " has two joints";
+    }
+    std::vector<Rigidbody*> bodies = corpse->GetComponentsInChildren<Rigidbody>();
+    const GameObject* hips = nullptr;
+    for (Rigidbody* rb : bodies) {
+        // A sound chain has fewer hops than there are bodies, so the limit only stops a loop.
+        const GameObject* top = rb->gameObject();
+        for (size_t i = 0; i < bodies.size() && hangsOn.count(top); ++i) top = hangsOn.at(top);
+        EXPECT_EQ(hangsOn.count(top), 0u) << rb->gameObject()->name() << " hangs in a loop of joints";
+        if (!hips) hips = top;
+        EXPECT_EQ(top, hips) << rb->gameObject()->name() << " is not tied to the rest of the body";
+    }
 }
 
 class EnemyRagdoll : public test::SceneFixture, public ::testing::WithParamInterface<RagdollCase> {
@@ -77,7 +114,7 @@
     ASSERT_TRUE(living) << error;
     GameObject* corpse = Instantiate(ragdoll->root(), Vector3(0, 0, 0), Quaternion::identity());
     // Both characters stand in one scene, 5 apart. A bone or joint that resolved to the wrong
-    // character would still be non-null, and only the IsUnder checks below can tell.
+    // character would still be non-null, and only the helpers that call IsUnder can tell.
     GameObject* alive = Instantiate(living->root(), Vector3(5, 0, 0), Quaternion::identity());
     ASSERT_NE(corpse, nullptr);
     ASSERT_NE(alive, nullptr);
@@ -93,10 +130,7 @@
     // Compares the mesh pointers, so an equal mesh held as a separate object would fail too.
     EXPECT_EQ(skin->mesh.get(), aliveSkin->mesh.get()) << "same body mesh as the living character";
     ASSERT_EQ(skin->bones.size(), aliveSkin->bones.size());
-    for (const Ref<Transform>& bone : skin->bones) {
-        ASSERT_TRUE(bone) << "a skin bone did not resolve";
-        EXPECT_TRUE(IsUnder(bone.get(), corpse->transform())) << bone->gameObject()->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedToItself(corpse));
 
     std::vector<Rigidbody*> bodies = corpse->GetComponentsInChildren<Rigidbody>();
     EXPECT_EQ(bodies.size(), alive->GetComponentsInChildren<Rigidbody>().size());
@@ -106,11 +140,7 @@
     // Bodies linked as a tree need one joint fewer than there are bodies: 11 bodies take 10
     // joints. One missing joint would leave a limb falling on its own.
     EXPECT_EQ(joints.size() + 1, bodies.size()) << "every body but the hips hangs on a joint";
-    for (CharacterJoint* j : joints) {
-        ASSERT_TRUE(j->connectedBody) << j->gameObject()->name() << " hangs on nothing";
-        EXPECT_TRUE(IsUnder(j->connectedBody->transform(), corpse->transform()))
-            << j->gameObject()->name() << " is tied to another character's bone";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsTogether(corpse));
     // A prefab can load and still have something logged about it, so the log is searched for the
     // ragdoll's path as well.
     EXPECT_FALSE(log.HasDiagnosticContaining(GetParam().ragdoll));
@@ -133,13 +163,24 @@
     ASSERT_GT(height, 1.2f) << "it should start standing";
 
     // The peak is taken over all bodies after each step, so a joint that kicks for a moment and
-    // then settles still fails.
+    // then settles still fails. Round 0 takes no step: it reads the speeds left by the one step
+    // taken before the height was measured, when a bad spawn would kick hardest.
     float worstSpeed = 0;
-    for (int i = 0; i < 300; ++i) {  // 6 s
-        Step(1, 0.02);
-        for (Rigidbody* rb : bodies) worstSpeed = std::max(worstSpeed, rb->velocity().magnitude());
-    }
-    EXPECT_LT(worstSpeed, 30.f) << "no part may fly off";
+    std::string fastest;
+    int worstStep = 0;
+    for (int i = 0; i <= 300; ++i) {  // 6 s
+        if (i > 0) Step(1, 0.02);
+        for (Rigidbody* rb : bodies) {
+            float speed = rb->velocity().magnitude();
+            // A NaN loses every comparison, so it would never show up in the peak.
+            ASSERT_TRUE(std::isfinite(speed)) << rb->gameObject()->name() << " has no finite speed at step " << i;
+            if (speed <= worstSpeed) continue;
+            worstSpeed = speed;
+            fastest = rb->gameObject()->name();
+            worstStep = i;
+        }
+    }
+    EXPECT_LT(worstSpeed, 30.f) << "no part may fly off: " << fastest << " at step " << worstStep;
     for (Rigidbody* rb : bodies) {
         Vector3 p = rb->transform()->position();
         EXPECT_GT(p.y, -0.05f) << rb->gameObject()->name() << " sank into the ground";
@@ -152,6 +193,44 @@
     }
 }
 
+// Several characters of one kind can die in a scene, so the template must come through a spawn and
+// a fall unchanged: the next corpse stands as the first one did.
+TEST_P(EnemyRagdoll, SpawnsAgainInTheSamePoseAfterTheFirstHasFallen) {
+    std::string error;
+    auto prefab = Assets::Load<Prefab>(GetParam().ragdoll, error);
+    ASSERT_TRUE(prefab) << error;
+    const Vector3 firstSpot(1, 0.3f, -2);
+    const Vector3 secondSpot(6, 0.3f, -2);
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+
+    GameObject* first = Instantiate(prefab->root(), firstSpot, facing);
+    ASSERT_NE(first, nullptr);
+    std::vector<Rigidbody*> firstBodies = first->GetComponentsInChildren<Rigidbody>();
+    std::vector<Vector3> standing;  // offsets from the spawn point, before any step
+    for (Rigidbody* rb : firstBodies) standing.push_back(rb->transform()->position() - firstSpot);
+    Step(300, 0.02);
+    // Without this the comparison below could pass on a corpse that never moved.
+    float moved = 0;
+    for (size_t i = 0; i < firstBodies.size(); ++i)
+        moved = std::max(moved, (firstBodies[i]->transform()->position() - firstSpot - standing[i]).magnitude());
+    ASSERT_GT(moved, 0.5f) << "the first corpse should have fallen by now";
+
+    GameObject* second = Instantiate(prefab->root(), secondSpot, facing);
+    ASSERT_NE(second, nullptr);
+    std::vector<Rigidbody*> secondBodies = second->GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(secondBodies.size(), standing.size());
+    for (size_t i = 0; i < secondBodies.size(); ++i) {
+        Vector3 offset = secondBodies[i]->transform()->position() - secondSpot;
+        EXPECT_LT((offset - standing[i]).magnitude(), 0.001f)
+            << secondBodies[i]->gameObject()->name() << " does not start where it did the first time";
+    }
+    for (GameObject* corpse : {first, second}) {
+        SCOPED_TRACE(corpse == first ? "first corpse" : "second corpse");
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinnedToItself(corpse));
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsTogether(corpse));
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the folder and extension are cut
 // off: characters/gunman.json becomes gunman.json and then gunman. The names must also differ from
 // row to row. Without a slash, find gives npos, npos + 1 wraps to 0 and the whole string is kept.
